A key copied from a registry export or editor, such as `HKEY_CURRENT_USER\Software\Varnhold\Lokset`, is taken today as a key named `HKEY_CURRENT_USER` below the root. Such a path, also with the short name `HKCU` and in any letter case, should mean the key itself. A path that starts with another standard root should be refused. Keys starting with a backslash must keep their present meaning.

`SplitKey` cuts the key at each backslash, skips empty parts and rejects only a part that holds a forward slash. It knows nothing of root names, so `HKEY_CURRENT_USER\Software\Varnhold\Lokset` becomes four parts, the first being `HKEY_CURRENT_USER`. On Windows, `Open` then puts `HKEY_CURRENT_USER\` in front of the joined parts, and the root appears twice. A caller that may create keys would probably get a stray, empty key and never notice, because nothing fails. The full form is easy to come by, since the settings file used elsewhere writes its section headers that way.

I handle this where the key is split, so that both platforms get the same parts and anything built from them stays free of the root. Stripping the prefix in `Open` would help Windows alone. A new helper, `TakeRoot`, looks at the text before the first backslash and compares it without regard to case with `HKEY_CURRENT_USER` and `HKCU`. On a match it removes that text, and the existing split skips the empty part that remains. The full example then gives `Software`, `Varnhold`, `Lokset`, and so does `hkcu\Software\Varnhold\Lokset`.

The other standard roots need a decision too. Today `HKLM\Software\Varnhold` splits successfully into `HKLM`, `Software`, `Varnhold`, which means a key of the current user although the path asks for the machine's. Once one root name is understood, quietly misreading the others would be worse than before, so `SplitKey` returns false for them, just as it already does for a part with a forward slash. `OpenKey` reports failure through its bool result, so a refusal needs no new exception or message.

A leading backslash is the one case that needs care. The documented form of a key is `\Software\Varnhold\Lokset`, which already starts at the root, so whatever follows the backslash is a key name. `TakeRoot` leaves such a path alone: `\HKCU\Test` still gives `HKCU` and `Test`, and a key that really has such a name stays reachable. A path like `Software\Varnhold` matches no root and splits as before. Only the first part is compared, so `Software\HKLM` is unaffected as well. A bare `HKEY_CURRENT_USER` now leaves no parts; `OpenKey` should treat that like any other empty key and fail, which is worth confirming in a test.

I also let `Open` take the root's name from the constant that `TakeRoot` compares with, so that the accepted name and the opened root cannot drift apart; the string it builds is the same. Tests should write a value through the plain key, read it back through the full and the short form, and check that `CurrentPath` gives `Software\Varnhold\Lokset` for both. They should also check that an `HKEY_LOCAL_MACHINE` path does not open even when creation is allowed, and that `\HKCU\Test` keeps both of its parts.

@@ -58,10 +58,39 @@
         Fail("Invalid value name", name);
 }
 
-// "\Software\Varnhold\Lokset" as its parts; false for a part QSettings cannot keep.
+// The root that holds every key opened here.
+constexpr char cRootName[] = "HKEY_CURRENT_USER";
+
+// Takes the root's name off a key written as in an export or a registry editor
+// ("HKEY_CURRENT_USER\Software\Varnhold\Lokset", or "HKCU" for short); false when the key names
+// another root. A key with a leading backslash starts at the root already: its first part is a
+// key, whatever its name.
+bool TakeRoot(QString& key)
+{
+    if (key.startsWith(QLatin1Char('\\')))
+        return true;
+    const QString first = key.section(QLatin1Char('\\'), 0, 0);
+    const auto isFirst = [&](const char* name) {
+        return first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isFirst(cRootName) || isFirst("HKCU")) {
+        key.remove(0, first.size());
+        return true;
+    }
+    static const char* const others[] = {"HKEY_LOCAL_MACHINE", "HKLM", "HKEY_CLASSES_ROOT",
+                                         "HKCR",               "HKEY_USERS", "HKU",
+                                         "HKEY_CURRENT_CONFIG", "HKCC"};
+    return std::none_of(std::begin(others), std::end(others), isFirst);
+}
+
+// "\Software\Varnhold\Lokset" as its parts, without the root's name; false for a key of another
+// root and for a part QSettings cannot keep.
 bool SplitKey(const std::string& key, QStringList& parts)
 {
-    for (const QString& part : Q(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    QString path = Q(key);
+    if (!TakeRoot(path))
+        return false;
+    for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (part.contains(QLatin1Char('/')))
             return false;
         parts << part;
@@ -117,7 +146,7 @@
     // The native store opened at the key itself; value names are its own child keys.
     static std::unique_ptr<QSettings> Open(const QStringList& parts)
     {
-        return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") +
+        return std::make_unique<QSettings>(QString::fromLatin1(cRootName) + QLatin1Char('\\') +
                                                parts.join(QLatin1Char('\\')),
                                            QSettings::NativeFormat);
     }
